When a visual chunk fails partway, it can leave its first half behind. A vertex-stream chunk whose closing list is cut short has already replaced the pending visual and added a pool record. A vertex and index array chunk that breaks off after the vertices has already changed both copies.

A vertex-stream, array or index-buffer chunk that fails to read should leave the pending visual and the Visuals pool as they were, so later chunks never build on half-read geometry. Running out of memory while storing should fail the chunk, not throw. Chunks that succeed must give today's results.

Three chunk readers build a visual: ReadVertexStreams, ReadVertexAndIndexArrays and ReadIndexBuffer. The result lives in two places, the pending visual in the family state and a record in the Visuals pool. At present the three readers follow different rules about when they write to those places, and only part of that behaviour is safe when a chunk breaks off.

ReadVertexStreams is the most careful one. It fills a local ArchiveVisualRecord, and its comment promises that a failure in the header, streams or bounds leaves the previous pending visual alone. The promise stops there. The reader copies the record to the pending visual, sets present and adds a pool record, and after that it reads the counted list of 20-byte entries that closes the chunk. If that last read fails, the function returns false although both stores have already happened.

ReadVertexAndIndexArrays makes no such promise at all. It takes a mutable reference to the pending record and passes record.vertices, record.firstArray and record.secondArray straight to SkipChunkArray. It also calls ReplacePendingVisual once after the vertices and once more at the end. A failure in either of the two later arrays therefore leaves a pool record that has the new vertices without the arrays that belong to them.

This matters because the surrounding cleanup cannot undo it completely. The archive's snapshot rollback truncates pools to earlier counts, which removes appended records but does not restore a record that was overwritten in place. The pending visual is documented as living as long as the stream and never being cleared by the readers, so a half-read one can still be there when a later chunk asks for it.

Take a vertex-stream chunk with flags 0, one stream of type 0x101 and 100 vertices. The type gives 3 components, so the stream takes 1200 bytes. Suppose the closing list declares 5 entries, which need 100 bytes, and only 60 remain. Under the present code the pending visual is now this record with present set, the pool has gained a record when there is an archive to store it in, and the chunk is reported as failed. With the new code the list is consumed before anything is stored, so the pending visual and the pool keep what they had.

For the array chunk, suppose the pending record has flags 0 and 100 vertices, which makes the stride 12 for a normal class. The body holds the 1200 vertex bytes, then a count of 50 with its 200 bytes, and ends before the second count. Today the pending record ends up with the new vertices and firstArray, while the pool record has the new vertices only, so the two copies do not even agree with each other. Afterwards both still hold the spans they had before the chunk. If the second count and its bytes are present, both copies receive all three spans, exactly as they do now.

The fix I want is a single rule: read the whole chunk into locals, then store once. Two helpers carry the storing half. StoreNewVisual adds a finished record to the pool and makes it the pending visual. UpdatePendingVisual changes a copy of the pending record, replaces the pool record with that copy, and then moves the copy into place. ReplacePendingVisual goes away, because it can only push a pending record that has already been altered.

The order inside the helpers is deliberate. Storing in the pool can fail, since the pool may refuse the record or memory may run out, whereas moving a record into the pending visual only hands over the stream list and copies plain values. Doing the pool step first means that the last step has no way to fail. With the opposite order I would need a rollback of the pending visual, which is more code and easier to get wrong.

I considered saving the old spans in ReadVertexAndIndexArrays and restoring them on each failing path. That would protect the pending visual, but the early replacement in the pool would need a second replacement to reverse it, and that one could fail too. Clearing the pending visual on failure is not better, because ReadVertexStreams already promises to keep the previous one when its header is bad. Copying the record before the change costs one copy of the stream list per array or index chunk, and the array chunk saves one of its two pool replacements in return.

Memory exhaustion needs attention as well. ArchivePoolWriter::Add takes its record by value, so the copy is made at the call, and in ReadVertexStreams that call currently stands outside both try blocks. A std::bad_alloc there escapes instead of failing the chunk. Both helpers catch it around their copies and return false, in line with the rest of the reader. Whether ReplaceVisual can be interrupted in the middle of overwriting a record still has to be checked, but the pending visual is not touched in that case.

To make the rule easy to see in ReadVertexStreams, I split its reading into small functions for the header, the stream spans, the bounds and the closing list. The sequence of checks stays as it is: all four header words are read before the limits are tested, the unused flag bits are tested after the streams, and the bounds come next. So the same inputs are refused at the same points. What moves is the closing list, which now comes before the store.

ReadIndexBuffer is already close to the rule, because it gathers the count and the span in locals and returns before touching the record when the read fails. Its remaining gap is the store, where the pending record is changed before the pool replacement is known to work. Going through UpdatePendingVisual closes that. A flag of 0 still writes a count of 0 and an empty span, and the helper does not look at present, so an index chunk that arrives without a pending visual is treated as it is now.

A few details have to stay put. The stride and the division that keeps the vertex array length within 32 bits still use the pending record's flags and vertex count, and I make that reference const so that the reading half cannot write through it. The vertices no longer reach the pool before the other two arrays, which makes the comment about that intermediate state false, so it has to go. The description at the top of the file also needs to state the new rule.

Tests should cut each chunk short at several points and compare the pending visual and the pool with their state before the call. The most telling cuts are inside the closing list of a vertex-stream chunk and between the two 4-byte arrays of an array chunk, because those are where the state leaks today. A complete sequence of streams, arrays and indices should still yield one pool record equal to the pending one, and the same sequence without an archive should still succeed with the pending visual alone.

@@ -1,10 +1,11 @@
 /*
  * Reads visuals and index buffers, recording where the vertex and index bytes lie rather than
- * decoding them. ReadVertexStreams creates the record and stores it twice, as the pending visual
- * in the family state and in the Visuals pool. ReadVertexAndIndexArrays and ReadIndexBuffer then
- * fill in the pending copy and push it to the pool through ReplacePendingVisual. The vertex arrays
- * depend on the flags and vertex count read earlier, so that order of chunks is required. An index
- * buffer that is a node of its own is only skipped.
+ * decoding them. The three chunks that build a visual are read to their end into locals and stored
+ * afterwards, so one that fails to read changes neither the pending visual in the family state nor
+ * the Visuals pool. ReadVertexStreams creates the record and stores it in both places through
+ * StoreNewVisual. ReadVertexAndIndexArrays and ReadIndexBuffer then add their spans to both through
+ * UpdatePendingVisual. The vertex arrays depend on the flags and vertex count read earlier, so that
+ * order of chunks is required. An index buffer that is a node of its own is only skipped.
  */
 #include "format/archive/GbxChunkMarkers.h"
 #include "format/static_solid/body/ArchiveBodyReader.h"
@@ -19,6 +20,7 @@
 #include "format/static_solid/stream/StaticSolidArchiveStreamInterfaces.h"
 
 #include <new>
+#include <utility>
 
 // Visuals: a vertex-stream chunk starts the stream's pending visual and its
 // pool-10 record; the vertex and index chunks that follow complete both.
@@ -62,30 +64,58 @@
     return context.familyState->pendingVisual;
 }
 
-// Without an archive there is no pool to update and the pending copy alone is kept, which counts
-// as success.
-bool ReplacePendingVisual(ArchiveChunkContext& context)
-{
-    return context.archive == nullptr || context.archive->Pools().ReplaceVisual(Pending(context).record);
-}
-
-// Builds the record in a local, so a chunk that fails in its header, streams or bounds leaves the
-// previous pending visual as it was.
-bool ReadVertexStreams(ArchiveChunkContext& context, u32)
+// Adds a finished record to the pool and makes it the pending visual. The pool comes first, because
+// that step can fail while the move into the pending visual cannot. Without an archive the pending
+// visual alone is kept, which counts as success.
+bool StoreNewVisual(ArchiveChunkContext& context, ArchiveVisualRecord&& record)
+{
+    try {
+        // The pool takes its record by value, and that copy can run out of memory.
+        if (context.archive != nullptr && !context.PoolWriter().Add<ArchivePool::Visuals>(record)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PendingVisual& pending = Pending(context);
+    pending.record = std::move(record);
+    pending.present = true;
+    return true;
+}
+
+// Applies the change to a copy of the pending record, replaces the pool record with the copy and
+// only then makes it the pending one. Without an archive there is no pool record to replace.
+template <typename Change>
+bool UpdatePendingVisual(ArchiveChunkContext& context, const Change& change)
+{
+    PendingVisual& pending = Pending(context);
+    try {
+        ArchiveVisualRecord updated = pending.record;
+        change(updated);
+        if (context.archive != nullptr && !context.archive->Pools().ReplaceVisual(updated)) {
+            return false;
+        }
+        pending.record = std::move(updated);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the flags and the vertex count into the record. All four words are read before the limits
+// are tested; a reserved word other than 0 is refused.
+bool ReadVertexStreamHeader(ArchiveBodyReader& reader, ArchiveVisualRecord& record, u32& streamCount)
+{
+    u32 reserved = 0;
+    return reader.ReadU32(record.flags) && reader.ReadU32(streamCount) && reader.ReadU32(record.vertexCount)
+        && reader.ReadU32(reserved) && streamCount <= MaxArchiveListCount && record.vertexCount <= kMaxVertexCount
+        && reserved == 0;
+}
+
+// Appends one span per stream; their lengths follow from the vertex count already in the record.
+bool ReadVertexStreamSpans(ArchiveChunkContext& context, u32 streamCount, ArchiveVisualRecord& record)
 {
     ArchiveBodyReader& reader = *context.reader;
-    u32 flags = 0;
-    u32 streamCount = 0;
-    u32 vertexCount = 0;
-    u32 reserved = 0;
-    // All four words are read before the limits are tested; a reserved word other than 0 is
-    // refused.
-    if (!reader.ReadU32(flags) || !reader.ReadU32(streamCount) || !reader.ReadU32(vertexCount)
-        || !reader.ReadU32(reserved) || streamCount > MaxArchiveListCount || vertexCount > kMaxVertexCount
-        || reserved != 0) {
-        return false;
-    }
-    ArchiveVisualRecord record;
     try {
         for (u32 i = 0; i < streamCount; ++i) {
             u32 type = 0;
@@ -100,7 +130,7 @@
                 return false;
             }
             ArchiveVertexStreamSpan stream{componentCount, {}};
-            if (!SkipChunkArray(context, vertexCount, componentCount * 4, stream.span)) {
+            if (!SkipChunkArray(context, record.vertexCount, componentCount * 4, stream.span)) {
                 return false;
             }
             record.streams.push_back(stream);
@@ -108,34 +138,43 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if ((flags & VisualUnusedFlagBits) != 0) {
-        return false;
-    }
+    return true;
+}
+
+bool ReadVisualBounds(ArchiveBodyReader& reader, ArchiveVisualRecord& record)
+{
     for (float& value : record.bounds) {
         if (!reader.ReadFloat(value)) {
             return false;
         }
+    }
+    return true;
+}
+
+// A counted list of 20-byte entries closes the vertex-stream chunk. It is consumed but not recorded.
+bool SkipTrailingEntries(ArchiveChunkContext& context)
+{
+    u32 trailing = 0;
+    return ReadChunkCount(context, MaxArchiveLongCount, trailing)
+        && context.reader->SkipArray(trailing, kTrailingEntryWidth);
+}
+
+// The record stays a local until the closing list has been read, so a chunk that fails anywhere
+// leaves the previous pending visual and the pool as they were.
+bool ReadVertexStreams(ArchiveChunkContext& context, u32)
+{
+    ArchiveBodyReader& reader = *context.reader;
+    ArchiveVisualRecord record;
+    u32 streamCount = 0;
+    if (!ReadVertexStreamHeader(reader, record, streamCount) || !ReadVertexStreamSpans(context, streamCount, record)
+        || (record.flags & VisualUnusedFlagBits) != 0 || !ReadVisualBounds(reader, record)
+        || !SkipTrailingEntries(context)) {
+        return false;
     }
     // The key ties the pool record to the current node; the pending copy carries the same key into
     // the later replacements.
     record.key = context.PoolWriter().Key(context.currentNodeIndex);
-    record.flags = flags;
-    record.vertexCount = vertexCount;
-    PendingVisual& pending = Pending(context);
-    try {
-        // Copying the record also copies its list of streams, which can run out of memory, hence
-        // the second try block.
-        pending.record = record;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    pending.present = true;
-    if (context.archive != nullptr && !context.PoolWriter().Add<ArchivePool::Visuals>(record)) {
-        return false;
-    }
-    // A counted list of 20-byte entries closes the chunk. It is consumed but not recorded.
-    u32 trailing = 0;
-    return ReadChunkCount(context, MaxArchiveLongCount, trailing) && reader.SkipArray(trailing, kTrailingEntryWidth);
+    return StoreNewVisual(context, std::move(record));
 }
 
 template <bool WideVertices>
@@ -147,22 +186,29 @@
     if (!pending.present) {
         return false;
     }
-    ArchiveVisualRecord& record = pending.record;
+    const ArchiveVisualRecord& record = pending.record;
+    // The spans stay in locals until the whole chunk has been read.
+    ArchiveByteSpan vertices;
+    ArchiveByteSpan firstArray;
+    ArchiveByteSpan secondArray;
     const u32 stride = VisualVertexStride(record.flags) + (WideVertices ? kWideVertexExtraBytes : 0);
     // Dividing first keeps the product from overflowing. With a stride of 256 the quotient is
     // 16777215, so the maximum of 16777216 vertices is refused, as its 2^32 bytes would wrap to 0.
     if (0xFFFFFFFFu / stride < record.vertexCount
-        || !SkipChunkArray(context, record.vertexCount, stride, record.vertices) || !ReplacePendingVisual(context)) {
-        return false;
-    }
-    // Two arrays follow, each with its own count of 4-byte entries. The pool record already holds
-    // the vertices at this point, and the replacement at the end adds these two spans.
+        || !SkipChunkArray(context, record.vertexCount, stride, vertices)) {
+        return false;
+    }
+    // Two arrays follow, each with its own count of 4-byte entries.
     u32 count = 0;
-    if (!context.reader->ReadU32(count) || !SkipChunkArray(context, count, 4, record.firstArray)
-        || !context.reader->ReadU32(count) || !SkipChunkArray(context, count, 4, record.secondArray)) {
-        return false;
-    }
-    return ReplacePendingVisual(context);
+    if (!context.reader->ReadU32(count) || !SkipChunkArray(context, count, 4, firstArray)
+        || !context.reader->ReadU32(count) || !SkipChunkArray(context, count, 4, secondArray)) {
+        return false;
+    }
+    return UpdatePendingVisual(context, [&](ArchiveVisualRecord& updated) {
+        updated.vertices = vertices;
+        updated.firstArray = firstArray;
+        updated.secondArray = secondArray;
+    });
 }
 
 // An index buffer node stored in place: its own chunk list of index arrays,
@@ -213,10 +259,10 @@
     if (flag != 0 && !ReadInlineIndexBuffer(context, indexCount, indices)) {
         return false;
     }
-    ArchiveVisualRecord& record = Pending(context).record;
-    record.indexCount = indexCount;
-    record.indices = indices;
-    return ReplacePendingVisual(context);
+    return UpdatePendingVisual(context, [&](ArchiveVisualRecord& updated) {
+        updated.indexCount = indexCount;
+        updated.indices = indices;
+    });
 }
 
 constexpr auto kVisualChunks = MakeChunkTable<ArchiveChunkContext>({
